recapihost changes to OUTFOLDER before the controller is opened, so a relative CONFIGFOLDER is looked up under OUTFOLDER instead of the folder the program was started in. The controller then gets the wrong configuration folder or none. A relative CONFIGFOLDER should count from the starting folder, as a relative OUTFOLDER already does, and the usage comment should say so. Record files must still go to OUTFOLDER.

StartGuiThread does two jobs: it makes OUTFOLDER the current folder with SetCurrentDirectoryA(argv[3]), and it starts the library's GUI thread unless nogui is given. The shared Main in host_loop.h calls it through program.load, and only afterwards runs openRVX(argv[1], nullptr). By then the current folder has already moved, so Windows resolves a relative argv[1] against OUTFOLDER. OUTFOLDER itself is resolved correctly, because it is used while the starting folder is still current. Two folders on the same command line are therefore read from two different places.

Take a start in C:\work with conf as CONFIGFOLDER and out as OUTFOLDER. Today the current folder becomes C:\work\out, and the conf that openRVX receives means C:\work\out\conf. That folder probably does not exist, and what the library does then still has to be checked. The case of a single dot is worse, because it names C:\work\out, which does exist, so the mistake may go unnoticed. With the fix, argv[1] is C:\work\conf in the first case and C:\work in the second, while the current folder is still C:\work\out.

Changing folder after openRVX would also cure the path, but Main offers only the load hook before the controller is made and the finish hook after the command loop. A later hook would mean altering the header that the other host programs share. It could also matter to the library which folder is current when the controller is made, and I do not want to change that. So I turn argv[1] into a full path before SetCurrentDirectoryA runs. Main reads argv[1] only after the hook returns, so it picks up the new pointer without any change of its own. The text behind that pointer has to outlive StartGuiThread, so it lives in a static string.

GetFullPathNameA does the conversion from the current folder. Called with a length of 0, it returns the size needed including the terminator, so the buffer fits the path and no fixed limit is involved. On the second call it returns the length without the terminator, so a result that is 0 or not smaller than the buffer means failure. In that case I pass the path on as it was given, and openRVX sees what it sees today. An absolute CONFIGFOLDER still names the same folder, though forward slashes come out as backslashes. Without a third argument the current folder does not move, so argv[1] needs no treatment there. The conversion happens before the nogui check, so it applies with and without the GUI thread.

The usage comment should also state where relative folders count from, since it already explains that the record's files go to OUTFOLDER. A test should start the program with both folders relative and different from each other. It should check that the controller opens on the configuration beside OUTFOLDER, and that a recorded file still lands in OUTFOLDER. Running it once with nogui as well would cover the early return.

@@ -6,7 +6,9 @@
 //
 //   recapihost CONFIGFOLDER COMPORT OUTFOLDER [nogui]   (the record's data
 //                                  files and index go to the current folder:
-//                                  OUTFOLDER; nogui: no GUI thread)
+//                                  OUTFOLDER; nogui: no GUI thread; a relative
+//                                  CONFIGFOLDER or OUTFOLDER counts from the
+//                                  folder the program is started in)
 //     setcom TIMEOUT PAUSE RETRIES   setComPar on COMPORT, RS232: "R"
 //     open                           openPort: "R"
 //     data RATE SAMPLES NAME...      StartRecordData into a buffer of its own: "R error text"
@@ -119,12 +121,32 @@
     return true;
 }
 
+// The full form of `path` as seen from the current folder, or `path` as it
+// is when Windows gives none.
+std::string FullPath(const char *path)
+{
+    // Asked with no buffer, the size includes the terminating zero.
+    std::vector<char> full(GetFullPathNameA(path, 0, nullptr, nullptr));
+    if (full.empty())
+        return path;
+    const DWORD length = GetFullPathNameA(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size())
+        return path;
+    return std::string(full.data(), length);
+}
+
 }  // namespace
 
 void StartGuiThread(int argc, char **argv)
 {
-    if (argc > 3)
+    if (argc > 3) {
+        // Main opens the controller on argv[1] after this call, when the
+        // current folder is OUTFOLDER already: fix the path before the move.
+        static std::string configFolder;
+        configFolder = FullPath(argv[1]);
+        argv[1] = &configFolder[0];
         SetCurrentDirectoryA(argv[3]);
+    }
     typedef void(__cdecl * SetMfcModeFn)();
     if (argc > 4 && std::strcmp(argv[4], "nogui") == 0)
         return;   // the record windows then live on this thread, which pumps nothing
